The colour cases of the JPEG round trip test use a neutral grey picture, so a codec that returned red and blue exchanged, or lost the colour altogether, would still pass. Have the test also cover a picture whose red, green and blue differ, in baseline and progressive coding, while keeping the grey and Gray8 cases. A failure message should still tell which case failed.

RoundTripColourAndGray fills its whole picture with the byte 120, whatever the format. In Rgb24 every pixel is therefore (120, 120, 120), a choice that lets one tolerance suit both formats. The cost is that the colour cases say nothing about colour. If the channels come back in another order, the picture is byte for byte the same. If the chroma is lost and three equal channels come back, the result is again (120, 120, 120). The comparison at the end then finds a difference of 0, well within its limit of 2.

I keep the three existing cases with their value of 120 and give each case a colour. Two more Rgb24 cases, one baseline and one progressive, use (200, 100, 50). Gradient already has different channels within a pixel, but its bytes change quickly from pixel to pixel and wrap at 255, so JPEG loss would force a loose tolerance there. A flat picture keeps the limit of 2 meaningful. Filling it takes a loop that picks the channel by byte position, because std::fill can only repeat one byte. I put that loop in a small helper beside Gradient. It serves Gray8 and Rgb24; in Gray8 it uses the red value, which for the neutral case is 120 as before.

With (200, 100, 50), a result with red and blue exchanged is (50, 100, 200). Its largest byte difference is 150, so the check fails. A grey result fails too: red and blue are 150 apart, so any single value is at least 75 away from one of them. With the present fill, both faults give a difference of 0.

The limit of 2 should also hold for a correct codec. By the usual JPEG conversion, (200, 100, 50) gives a luminance of about 124.2 and chroma offsets of about -41.9 and 54.1, which round to 124, -42 and 54. Converting those back gives about 199.7, 99.9 and 49.6, which round to the original bytes. At quality 95 the quantisation step for the average of a block is small, and a flat picture has no other coefficients, so I expect no further loss worth allowing for. Chroma subsampling does not matter either, since neighbouring pixels are equal.

The trace needs attention as well. It now combines the format number and the progressive flag into one integer, so baseline Rgb24 gives 30 for the grey and for the coloured picture alike. I write out the format, the flag and the three channel values instead, casting the channels to int so that they print as numbers and not as characters. One limit remains in any round trip: an encoder and a decoder that exchange the same two channels cancel each other out. The test pins down that the two agree on colour.

@@ -26,6 +26,17 @@
   return b;
 }
 
+// The same pixel everywhere, for Rgb24 and Gray8. Gray8 takes the red value alone, so its colour
+// should be neutral.
+pqz::Bitmap Flat(int w, int h, pqz::PixelFormat f, pqz::Rgb colour) {
+  pqz::Bitmap b(w, h, f);
+  const int bpp = pqz::BytesPerPixel(f);
+  const std::uint8_t channels[] = {colour.r, colour.g, colour.b};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * bpp; ++x) b.Row(y)[x] = channels[x % bpp];
+  return b;
+}
+
 // Largest difference between two bitmaps of the same size and format.
 int MaxDiff(const pqz::Bitmap& a, const pqz::Bitmap& b) {
   int worst = 0;
@@ -39,14 +50,21 @@
   struct Case {
     pqz::PixelFormat format;
     bool progressive;
-  } cases[] = {{pqz::PixelFormat::Rgb24, false}, {pqz::PixelFormat::Rgb24, true}, {pqz::PixelFormat::Gray8, false}};
+    pqz::Rgb colour;
+  } cases[] = {
+      {pqz::PixelFormat::Rgb24, false, {120, 120, 120}},
+      {pqz::PixelFormat::Rgb24, true, {120, 120, 120}},
+      // Neutral grey hides exchanged channels and lost chroma; these two do not.
+      {pqz::PixelFormat::Rgb24, false, {200, 100, 50}},
+      {pqz::PixelFormat::Rgb24, true, {200, 100, 50}},
+      {pqz::PixelFormat::Gray8, false, {120, 120, 120}},
+  };
   for (const Case& c : cases) {
-    // Names the failing case: the format number in the tens, the progressive flag in the units.
-    SCOPED_TRACE(static_cast<int>(c.format) * 10 + c.progressive);
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", progressive " << c.progressive
+                                      << ", colour " << static_cast<int>(c.colour.r) << " "
+                                      << static_cast<int>(c.colour.g) << " " << static_cast<int>(c.colour.b));
     // A flat picture survives JPEG almost exactly.
-    pqz::Bitmap flat(37, 21, c.format);
-    // Equal bytes make the Rgb24 case a neutral grey, so one tolerance suits both formats.
-    std::fill(flat.data(), flat.data() + flat.stride() * 21, std::uint8_t{120});
+    const pqz::Bitmap flat = Flat(37, 21, c.format, c.colour);
     auto bytes = pqz::EncodeJpeg(flat, {95, false, c.progressive});
     ASSERT_TRUE(bytes);
     auto info = pqz::ReadJpegInfo(bytes->data(), bytes->size());
@@ -57,6 +75,8 @@
     auto back = pqz::DecodeJpeg(bytes->data(), bytes->size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format(), c.format);
+    // Red and blue of the coloured cases are 150 apart: exchanged they differ by 150, and a grey
+    // result is at least 75 away from one of them.
     EXPECT_LE(MaxDiff(flat, *back), 2);
   }
 }
